Searching is meant to ignore letter case, but outside ASCII it does so only in part. A search of three or more characters finds a text whose full-width, Greek, Cyrillic or accented Latin-1 letters differ only in case. However, its snippet then starts at the beginning of the text and marks nothing. A search of one or two characters does not find such a text at all. Both should treat these letters, as well as Roman numeral and circled letter characters, without regard to case, so that learners find the text and see where it matched. ASCII searches should behave as before.

A search goes through `matches`, which has two branches, and each hit's body then goes through `snippetOf`. These steps do not agree on what letter case means. The indexed branch, used for three or more characters, leaves the comparison to FTS5's trigram tokenizer, which by default folds case well beyond ASCII. The scan branch relies on SQLite's `lower()`, which folds only ASCII letters. `snippetOf` uses `asciiLower`, which has the same limit for UTF-8 text.

Take the full-width words "ＡＢＣ" and the body "图示ａｂｃ三点". The tokenizer folds both to the same trigram, so the text is a hit. In `snippetOf`, `asciiLower` leaves the bytes EF BC A1 of "Ａ" as they are, while the body holds EF BD 81 for "ａ". `haystack.find(needle)` therefore returns `npos`, `begin` becomes 0 and no mark is added. In this short body the only loss is the mark. In a long one, the snippet shows the opening characters and the matching words may not appear in it at all.

With the two-character words "ＡＢ" and the same body, the indexed branch is not used. The scan evaluates `instr(lower(body), lower(?1))`, which gives 0 because neither side changes, so the text is not returned. A user who types one more letter suddenly gets a hit, which is hard to make sense of.

The cure is one folding function shared by the scan and the snippet. `foldCase` starts from `asciiLower` and then replaces each capital found in a small table of ranges, `kCaseRanges`, with its small letter. The table covers Latin-1, Greek including the accented capitals, the basic Cyrillic block, Roman numerals, circled letters and full-width letters. Full-width letters and Roman numerals are the ones I most expect in Chinese study texts.

The property that must survive is that the folded copy has the same length as the original, because `snippetOf` takes offsets found in the copy and applies them to `body`. Every pair in the table keeps its UTF-8 length: the Latin-1, Greek and Cyrillic pairs take two bytes on both sides, and the other ranges take three. `foldCase` can therefore overwrite the bytes in place, and the arithmetic for `begin`, `end` and `shift` needs no change. This is also why I do not aim for full Unicode case folding, where some letters change length and an offset map would be needed.

I considered letting FTS5 report the matches through its `highlight()` function, since that would follow the tokenizer exactly. It only helps hits that come from the index, so the scan would still need its own folding. It would also mean putting marker characters into the text and parsing them out again. `std::towlower` is no better, because its result depends on the process locale and on the width of `wchar_t`. A fixed table gives the same answer on every machine.

The scan can no longer filter in SQL, because `lower()` does not know these letters. The query now reads `search_doc` in id order, and the loop folds each body and looks for the folded words. The loop stops once `found` holds `limit` entries, which replaces the `limit ?2` of the old scan query. The indexed query keeps its own limit, and the loop condition agrees with it. The order of hits is still by id in both branches.

This has a cost: a short search now copies each body out of SQLite and folds it in C++, whereas before only the matching bodies left the database. The old scan already read and lowered every body up to the last row it needed, so the work remains linear in the size of the texts, with a larger constant. The range lookup is a binary search over a small table, so the many Chinese characters that have no case cost only a few comparisons each. I think that is acceptable, but it is worth running the search benchmark on one- and two-character words.

For the two examples, the new lines give the following. "ＡＢＣ" folds to the bytes of "ａｂｃ", `first` is 6 because "图示" takes six bytes, and the needle is nine bytes long, so the snippet carries the mark [6, 15). The scan for "ＡＢ" now finds the body, and its mark is [6, 12). A pure ASCII search compares as it did before, because `asciiLower` runs first and the table holds no ASCII code point.

Malformed UTF-8 must not cause trouble. `foldCase` uses `advance` to find the end of each character and rewrites it only when the lead byte agrees with a length of two or three bytes. Anything else, such as a stray continuation byte after an ASCII letter, keeps its bytes. Four-byte characters are left alone as well. The multiplication sign U+00D7 lies between the Latin-1 capitals but has no small form, so the table leaves it out, and it leaves out the unassigned U+03A2 for the same reason.

The table is narrower than the tokenizer's own folding. Letters outside it, such as those of Latin Extended-A, keep today's behaviour. I keep `asciiLower` as a separate function rather than widening it, because ids should keep comparing as SQLite's nocase does, and that collation folds only ASCII. The comments that describe ASCII-only matching have to change along with the code.

Tests should pin down the agreement between the two branches. A body with "ａｂｃ" should be found by "ＡＢＣ" and by "ＡＢ", each with the exact mark range. A Greek or Cyrillic pair should do the same for the two-byte characters. One case should place the match far into a long body and check that the snippet starts with the ellipsis and that the marked bytes are the matched text. Another should run a short search with more matching texts than the limit and check that `truncated` is still set, since the scan's limit now sits in the loop.

@@ -64,6 +64,24 @@
 constexpr std::size_t kBefore = 24; // characters of a snippet before the first match
 constexpr std::size_t kLength = 90; // characters of a whole snippet
 
+/// Capitals whose small letters all lie `distance` code points further on.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t distance;
+};
+
+// The capitals beyond ASCII that a search takes for their small letters, in code point order. In
+// each pair both letters take the same number of UTF-8 bytes, which foldCase relies on.
+constexpr CaseRange kCaseRanges[] = {
+    {0x00C0, 0x00D6, 32}, {0x00D8, 0x00DE, 32},                       // Latin-1, without U+00D7
+    {0x0386, 0x0386, 38}, {0x0388, 0x038A, 37}, {0x038C, 0x038C, 64}, // Greek with accents
+    {0x038E, 0x038F, 63}, {0x0391, 0x03A1, 32}, {0x03A3, 0x03AB, 32}, // Greek
+    {0x0400, 0x040F, 80}, {0x0410, 0x042F, 32},                       // Cyrillic
+    {0x2160, 0x216F, 16}, {0x24B6, 0x24CF, 26},                       // Roman numerals, circled
+    {0xFF21, 0xFF3A, 32},                                             // full-width
+};
+
 // UTF-8 continuation bytes have the form 10xxxxxx. For example, 0xA9 & 0xC0 is 0x80, a
 // continuation byte, while 0xC3 & 0xC0 is 0xC0, a lead byte.
 bool isContinuation(char c) {
@@ -79,8 +97,8 @@
     return std::string(richtext::trimmed(richtext::plainTextOfRtf(std::span(bytes))));
 }
 
-// Each byte is mapped to exactly one byte, so the copy has the same length as the input. This is
-// why snippetOf can use offsets found in the lowered copy on the original text.
+// Lowers ASCII letters only, one byte for one byte. Ids are compared this way, as SQLite's nocase
+// does; texts are compared through foldCase.
 std::string asciiLower(std::string_view text) {
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(),
@@ -103,6 +121,39 @@
     return at;
 }
 
+/// The small letter of a capital in kCaseRanges, or the character itself.
+char32_t smallLetter(char32_t c) {
+    const auto range =
+        std::lower_bound(std::begin(kCaseRanges), std::end(kCaseRanges), c,
+                         [](const CaseRange& r, char32_t code) { return r.last < code; });
+    if (range == std::end(kCaseRanges) || c < range->first)
+        return c;
+    return c + range->distance;
+}
+
+// The text with ASCII letters and the capitals of kCaseRanges made small. Each character keeps its
+// byte length, so snippetOf can use offsets found in the folded copy on the original text. For
+// example, "Ａ" (EF BC A1) becomes "ａ" (EF BD 81). Malformed bytes stay as they are.
+std::string foldCase(std::string_view text) {
+    std::string out = asciiLower(text);
+    for (std::size_t at = 0, next = 0; at < out.size(); at = next) {
+        next = advance(out, at, 1);
+        const auto lead = static_cast<unsigned char>(out[at]);
+        const bool two = next - at == 2 && (lead & 0xE0) == 0xC0;
+        const bool three = next - at == 3 && (lead & 0xF0) == 0xE0;
+        if (!two && !three)
+            continue;
+        char32_t code = static_cast<char32_t>(lead & (two ? 0x1F : 0x0F));
+        for (std::size_t i = at + 1; i < next; ++i)
+            code = (code << 6) | (static_cast<unsigned char>(out[i]) & 0x3Fu);
+        code = smallLetter(code);
+        for (std::size_t i = next - 1; i > at; --i, code >>= 6)
+            out[i] = static_cast<char>(0x80u | (code & 0x3Fu));
+        out[at] = static_cast<char>((two ? 0xC0u : 0xE0u) | code);
+    }
+    return out;
+}
+
 /// Byte offset `count` characters before `from`, or 0.
 std::size_t retreat(std::string_view text, std::size_t from, std::size_t count) {
     // Steps back one byte, then back over continuation bytes, so it lands on a lead byte. For
@@ -117,11 +168,11 @@
     return at;
 }
 
-// The match is case-insensitive only for ASCII letters. When the words are empty or not found in
+// The match ignores case for the letters foldCase knows. When the words are empty or not found in
 // the body, the snippet starts at the beginning of the body and carries no marks.
 Snippet snippetOf(std::string_view body, std::string_view words) {
-    const std::string haystack = asciiLower(body);
-    const std::string needle = asciiLower(words);
+    const std::string haystack = foldCase(body);
+    const std::string needle = foldCase(words);
     const std::size_t first = needle.empty() ? std::string::npos : haystack.find(needle);
     const std::size_t begin = first == std::string::npos ? 0 : retreat(body, first, kBefore);
     const std::size_t end = advance(body, begin, kLength);
@@ -393,9 +444,10 @@
     std::string body;
 };
 
-// Both queries return texts in search_doc id order and stop at limit rows. The scan branch relies
-// on SQLite's lower(), which folds only ASCII letters. For example, "ab" has two characters and is
-// scanned for, while "abc" goes through the index.
+// Both branches return texts in search_doc id order and stop at limit texts. The scan branch
+// compares through foldCase, since SQLite's lower() folds only ASCII letters while the trigram
+// index folds others too. For example, "ab" has two characters and is scanned for, while "abc"
+// goes through the index.
 std::vector<Found> matches(Database& db, const std::string& words, std::size_t limit) {
     // Trigrams find runs of three or more characters; shorter ones need a scan of the texts.
     const bool indexed = SearchIndex::characters(words) >= 3;
@@ -403,13 +455,18 @@
         indexed ? "select d.kind, d.ref, d.body from search_text join search_doc d "
                   "on d.id = search_text.rowid where search_text match ?1 "
                   "order by search_text.rowid limit ?2"
-                : "select kind, ref, body from search_doc where instr(lower(body), lower(?1)) > 0 "
-                  "order by id limit ?2");
-    st.bind(1, indexed ? SearchIndex::phrase(words) : words);
-    st.bind(2, static_cast<std::int64_t>(limit));
+                : "select kind, ref, body from search_doc order by id");
+    if (indexed)
+        st.bind(1, SearchIndex::phrase(words)).bind(2, static_cast<std::int64_t>(limit));
+    const std::string needle = foldCase(words);
     std::vector<Found> found;
-    while (st.step())
-        found.push_back({static_cast<TextSource>(st.integer(0)), st.text(1), st.text(2)});
+    while (found.size() < limit && st.step()) {
+        std::string body = st.text(2);
+        if (!indexed && foldCase(body).find(needle) == std::string::npos)
+            continue;
+        found.push_back(
+            {static_cast<TextSource>(st.integer(0)), st.text(1), std::move(body)});
+    }
     return found;
 }
 
